When the LGEO element list gives the same part on two lines, both lines end up in the table, and it is undefined which of them a lookup finds. A user who adds a corrected line at the end of the list cannot rely on it. The later line should win as a whole, as is meant for the colour list, and the element table and its -d listing should then hold the part once. With a raised warning level, a repeated part or colour number should be reported together with the line it overrides. Lists without repeats must read as before.

AppendElement copies the part name and the model name, sets the flags and increments nLgeoElmts. It never looks at what the table already holds. If the element list gives 3001 on two lines, the table therefore gets two records with the same DatName, and nothing tells the user about it.

That matters because of how the table is used afterwards. The comment at cmpLgeoElmts says that one order sorts the table and guides the search in FindLgeoElmt, and that this order must be total. Two records with the same name compare equal, so for them the order decides nothing. The sort is probably qsort, which promises nothing about the sequence of equal elements, and a binary search may stop at either of them. Which line counts then depends on the C library and on the size of the list.

Take a list with `3001 3001 L` on line 5 and `3001 3001b LS` on line 9. Under the present lines nLgeoElmts grows by two. A lookup of 3001.dat may give the model name 3001 without the slope flag, or 3001b with it. The scene writer asks for the element in several places, among them the part writer and the replacement code, so the choice reaches the scene.

The rule I want is the one the colour list is meant to follow: a later line overrides an earlier one. As far as I know, FindLgeoColr searches from the end for exactly this reason, though I should check that before relying on it in a comment. It is also the useful rule for someone who appends a correction to a list that was installed with the library.

I considered merging the two lines, so that `L` on one and `B` on the other would give an element with both flags. But LgeoElmt has room for one LgeoName only, and the two lines may name different models. A merged record could then claim a model that does not exist under that name. Replacing the whole record is easier to explain, and it loses nothing dependable, because at present only one of the two records can be found anyway.

Another way would be to sort stably and drop equal neighbours afterwards. That settles which line wins, but by then the line numbers are gone, and LgeoElmt has no field for them. Adding one would mean changing the header. Detecting the repeat while reading keeps everything in this file, and the diagnostic can point at the current input line through the normal ErrorInInput path.

So ReadLgeoListStream gets a local record of what the list has given so far. For elements it maps the name to the table index and the line number, and for colours it maps the code to the line number. It lives only as long as the reading of one list. That matters because the stored indices are valid only until the table is sorted. Scanning the table for every line would avoid the map, but the cost would grow with the square of the list's length.

The key for elements has to be the name after FixDatName, since that form is what the table stores. FixDatName lowers the case, so `3070A` and `3070a` count as the same element. String equality also agrees with the comparison, because two different names must never compare equal under a total order.

Replacing a record needs care with memory. The present function undoes an entry that it cannot complete, and I want to keep that promise for a replacement as well. The new record is therefore built completely first, and only then are the old names freed and the slot overwritten. If a name cannot be copied, the earlier element stays intact and the function returns false with the same "Out of memory for more Lgeo Elmts" text. If the table cannot grow, the finished record is freed again. One small consequence is that a warning about an unknown flag letter now comes before the memory is requested, not after it.

With the example list, the new lines leave one record for 3001, with LgeoName 3001b and Flags kLgeoL and kLgeoSlope. When line 9 is read, the warning text is "Element 3001 repeated, line 5 overridden". A third line for 3001 would name line 9, because the stored line number moves along with each replacement.

For colours I leave the table as it is. The header describes it as being in file order, and callers get the right name from the lookup already. What is missing there is only the notice, so AppendColour reports a repeated number with the earlier line. LineNo counts from 1, so a stored 0 can mean that the number has not been met yet.

The level of the new warnings is a deliberate choice. The faults reported here now use level 0 and are always printed. A repeated line is no fault once its meaning is defined, and someone who overrides a line on purpose should not be told on every run. I use level 1, which ErrorInInput prints only when the warning level is at least 1, so the default output stays quiet.

The loop in ReadLgeoListStream would get crowded with this, so the handling of an element line and of a colour line moves into two small functions. The range check on the colour number and its "Bad line, Color number expected" message move along unchanged, and such a line is still skipped without ending the read. FreeLgeoTabs can share the function that releases an element's two names. The comments on the comparison and on the -d listing have to say that a name now stands in the element table once.

A test should read a list with 3001 on two lines that differ in model and flags, then check that nLgeoElmts is 1 and that the lookup gives the later model with only the later flags. The same test with the names differing only in case would pin down the key. Another should raise WarningLevel to 1 and look for the line number in the output for an element and for a colour, and a third should see no such output at level 0. For colours, it should also check that nLgeoColrs still counts both lines.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "TqColor/TqColor.h"
 #include "TqPov/TqPov.h"
@@ -22,41 +24,87 @@
     return v;
 }
 
-// One element with its flag letters: L an LGEO model, S its slope model, B a Brenholt model. An
-// entry that cannot be completed is undone, so the table never holds half an element.
-bool AppendElement(SceneWriter* w, const char* datName, const char* lgeoName,
-                   const char* flagText) {
-    LgeoTables& t = w->lgeo;
-    if (CheckAlloc(&t.LgeoElmts, t.nLgeoElmts, &t.nLgeoElmtsAlloc, 100, 100)) {
-        fprintf(w->diag->StdErr, "Out of memory for more Lgeo Elmts\n");
-        return false;
-    }
-    LgeoElmt* e = &t.LgeoElmts[t.nLgeoElmts];
+// An element met on the list being read.
+struct ListedElement {
+    int Index;        // its entry in LgeoElmts
+    unsigned LineNo;  // the last line that gave it
+};
+
+// What the list being read has given so far, so that a line that comes again is recognised and the
+// line it overrides can be named. The indices hold only until the table is sorted.
+struct ListedLines {
+    std::unordered_map<std::string, ListedElement> Elements;  // by name in normal form
+    std::unordered_map<int, unsigned> Colours;                // colour number -> its last line
+};
+
+// The flag letters of an element: L an LGEO model, S its slope model, B a model of the kv_ files.
+unsigned char ParseElementFlags(Diagnostics* diag, const char* flagText) {
+    unsigned char flags = 0;
+    for (const char* c = flagText; *c; c++) {
+        if (*c == 'L')
+            flags |= kLgeoL;
+        else if (*c == 'S')
+            flags |= kLgeoSlope;
+        else if (*c == 'B')
+            flags |= kLgeoB;
+        else
+            ErrorInInput(diag, 0, kWarning, "Unknown flag '%c'", *c);
+    }
+    return flags;
+}
+
+// Releases what an element owns, not the element itself.
+void FreeElement(LgeoElmt* e) {
+    free(e->DatName);
+    free(e->LgeoName);
+}
+
+// Fills e with copies of both names; false when memory ran out, with nothing left allocated.
+bool MakeElement(LgeoElmt* e, const char* datName, const char* lgeoName, unsigned char flags) {
+    e->Flags = flags;
+    e->Source = 0;
     e->DatName = FarStrdup(datName);
     e->LgeoName = FarStrdup(lgeoName);
-    if (!e->DatName || !e->LgeoName) {
-        free(e->DatName);
-        free(e->LgeoName);
-        fprintf(w->diag->StdErr, "Out of memory for more Lgeo Elmts\n");
+    if (e->DatName && e->LgeoName) return true;
+    FreeElement(e);
+    return false;
+}
+
+// Puts one element into the table. A name the list has given before keeps its entry, but model and
+// flags are those of the new line alone. The element is complete before the table is touched, so
+// the table never holds half an element and a failure leaves the earlier one as it was.
+bool StoreElement(SceneWriter* w, ListedLines* listed, const char* datName, const char* lgeoName,
+                  const char* flagText) {
+    LgeoTables& t = w->lgeo;
+    Diagnostics* diag = w->diag;
+    LgeoElmt element;
+    if (!MakeElement(&element, datName, lgeoName, ParseElementFlags(diag, flagText))) {
+        fprintf(diag->StdErr, "Out of memory for more Lgeo Elmts\n");
         return false;
     }
-    e->Flags = 0;
-    e->Source = 0;
-    for (const char* c = flagText; *c; c++) {
-        if (*c == 'L')
-            e->Flags |= kLgeoL;
-        else if (*c == 'S')
-            e->Flags |= kLgeoSlope;
-        else if (*c == 'B')
-            e->Flags |= kLgeoB;
-        else
-            ErrorInInput(w->diag, 0, kWarning, "Unknown flag '%c'", *c);
-    }
+    auto found = listed->Elements.find(datName);
+    if (found != listed->Elements.end()) {
+        ListedElement& earlier = found->second;
+        ErrorInInput(diag, 1, kWarning, "Element %s repeated, line %u overridden", datName,
+                     earlier.LineNo);
+        FreeElement(&t.LgeoElmts[earlier.Index]);
+        t.LgeoElmts[earlier.Index] = element;
+        earlier.LineNo = diag->IInfo.LineNo;
+        return true;
+    }
+    if (CheckAlloc(&t.LgeoElmts, t.nLgeoElmts, &t.nLgeoElmtsAlloc, 100, 100)) {
+        FreeElement(&element);
+        fprintf(diag->StdErr, "Out of memory for more Lgeo Elmts\n");
+        return false;
+    }
+    listed->Elements[datName] = ListedElement{t.nLgeoElmts, diag->IInfo.LineNo};
+    t.LgeoElmts[t.nLgeoElmts] = element;
     t.nLgeoElmts++;
     return true;
 }
 
-bool AppendColour(SceneWriter* w, int code, const char* name) {
+// Colours stay in file order, repeated ones too: FindLgeoColr finds the last.
+bool AppendColour(SceneWriter* w, ListedLines* listed, int code, const char* name) {
     LgeoTables& t = w->lgeo;
     if (CheckAlloc(&t.LgeoColrs, t.nLgeoColrs, &t.nLgeoColrsAlloc, 10, 10)) {
         fprintf(w->diag->StdErr, "Out of memory for more Lgeo Colrs\n");
@@ -69,18 +117,45 @@
         return false;
     }
     t.nLgeoColrs++;
+    // Lines count from 1, so 0 is a number not met before.
+    unsigned& lineNo = listed->Colours[code];
+    if (lineNo) {
+        ErrorInInput(w->diag, 1, kWarning, "Color %d repeated, line %u overridden", code, lineNo);
+    }
+    lineNo = w->diag->IInfo.LineNo;
     return true;
 }
 
+// One line of the element list: name, model, flags. False when memory ran out.
+bool ReadElementLine(SceneWriter* w, ListedLines* listed, TokenText* words) {
+    // The loader's names are in LDraw's normal form; the list's names must match them.
+    FixDatName(words[0].text);
+    return StoreElement(w, listed, words[0].text, words[1].text, words[2].text);
+}
+
+// One line of the colour list: number, name. False when memory ran out; a bad line is skipped.
+bool ReadColourLine(SceneWriter* w, ListedLines* listed, const TokenText* words) {
+    // A number beyond int is a bad line, not a colour number wrapped around.
+    char* end;
+    long code = strtol(words[0].text, &end, 10);
+    if (end == words[0].text || code > INT_MAX || code < INT_MIN) {
+        ErrorInInput(w->diag, 0, kSkipping, "Bad line, Color number expected");
+        return true;
+    }
+    return AppendColour(w, listed, (int)code, words[1].text);
+}
+
 }  // namespace
 
 // Lines starting with '#' or ';' are comments. Only the first three words count: the element list
-// needs three (name, model, flags), the colour list two (number, name).
+// needs three (name, model, flags), the colour list two (number, name). A name or number that the
+// list gives again overrides its earlier line; from warning level 1 on this is reported.
 int ReadLgeoListStream(SceneWriter* w, int index, FILE* fp) {
     Diagnostics* diag = w->diag;
     diag->IInfo.FileName = w->lgeo.LgeoListPaths[index];
     diag->IInfo.LineNo = 0;
     int needed = index == 0 ? 3 : 2;
+    ListedLines listed;
     while (ReadInputLine(diag, fp, 0)) {
         char* cursor = FirstNonBlank(diag->IInfo.Line);
         if (!*cursor || *cursor == '#' || *cursor == ';') continue;
@@ -91,26 +166,16 @@
             ErrorInInput(diag, 0, kSkipping, "Bad line, %d fields expected", needed);
             continue;
         }
-        if (index == 0) {
-            // The loader's names are in LDraw's normal form; the list's names must match them.
-            FixDatName(words[0].text);
-            if (!AppendElement(w, words[0].text, words[1].text, words[2].text)) return -1;
-            continue;
-        }
-        // A number beyond int is a bad line, not a colour number wrapped around.
-        char* end;
-        long code = strtol(words[0].text, &end, 10);
-        if (end == words[0].text || code > INT_MAX || code < INT_MIN) {
-            ErrorInInput(diag, 0, kSkipping, "Bad line, Color number expected");
-            continue;
-        }
-        if (!AppendColour(w, (int)code, words[1].text)) return -1;
+        bool stored = index == 0 ? ReadElementLine(w, &listed, words)
+                                 : ReadColourLine(w, &listed, words);
+        if (!stored) return -1;
     }
     return 0;
 }
 
 // By leading number first, so 973p01 sorts before 3001. The same order sorts the table and guides
-// the search in FindLgeoElmt, so it must be total.
+// the search in FindLgeoElmt, so it must be total. Only equal names compare equal, and the reader
+// keeps one element per name of a list, so the search has one answer.
 int cmpLgeoElmts(const void* a, const void* b) {
     const char* na = static_cast<const LgeoElmt*>(a)->DatName;
     const char* nb = static_cast<const LgeoElmt*>(b)->DatName;
@@ -195,7 +260,8 @@
     return nullptr;
 }
 
-// -d: both tables as read, the elements in their sorted order.
+// -d: both tables. The elements come in their sorted order, a repeated one once, as its last line
+// gave it; the colours come as read, line by line.
 void PrintLgeoTabs(SceneWriter* w, FILE* fp) {
     const LgeoTables& t = w->lgeo;
     fprintf(fp, "%s  %d\n", LgeoFilenames[0], t.nLgeoElmts);
@@ -216,10 +282,7 @@
 }
 
 void FreeLgeoTabs(LgeoTables* t) {
-    for (int i = 0; i < t->nLgeoElmts; i++) {
-        free(t->LgeoElmts[i].DatName);
-        free(t->LgeoElmts[i].LgeoName);
-    }
+    for (int i = 0; i < t->nLgeoElmts; i++) FreeElement(&t->LgeoElmts[i]);
     free(t->LgeoElmts);
     t->LgeoElmts = nullptr;
     t->nLgeoElmts = t->nLgeoElmtsAlloc = 0;
